The tests of the download window say little about how it answers the control's events. The progress bar check accepts any fill that is wider than nothing and narrower than the bar, so a bar showing the wrong share of the file passes. The cancel test looks at the result only after the window has closed, so nothing checks directly that the window waits for the control to finish. Please add cases that choose the events themselves and pin down the share drawn, the wait after 취소 and the outcome returned then. The existing checks must stay as strict.

The bar test says in its comment that the fill covers the bar from the left up to the reported share and no further. The code under that comment is weaker. It counts coloured columns in the bottom row from the left, requires that count to be above zero and below the width, and requires the columns after it to be empty. The reported share itself does not appear in those checks.

A concrete case shows the gap. Suppose the bar is 400 columns wide, the control reports a quarter of the file, and the window wrongly fills 40 columns. The count is 40, which is above 0 and below 400, and columns 40 to 399 are empty, so the present lines pass. A correct fill of about 100 columns passes in the same way, so the test cannot tell the two apart.

The cause is that the real component decides when it reports and which byte position it reports. With a live transfer the test does not know the share behind a given frame, so it can only check a loose range. Tightening the numbers in that test would tie them to the speed of the machine. To check the share, the test has to choose the position and the total itself.

The cancel test has a similar limit. Its last check looks for the file after DownLoadFile has returned, with the message that the window closes only after the file is gone. That is a good end-to-end check, but it infers the order from the final state. If the window closed at once and the worker happened to delete the file quickly, the check could still pass. Only a control that holds back its Done event makes the wait observable.

The window takes its control as a std::unique_ptr<ITavloDown>, and that interface is published in a header, so a stand-in needs no change to the program. I add StubDown, which transfers nothing, remembers the sink given to Advise, counts DoCancel calls and returns whatever outcome the test has set. It keeps the download type because DownloadType is expected to return what SetDownloadType stored. The certificate setters can be empty, since no connection is ever made.

For access I prefer a small UseStub helper in the existing fixture to a second fixture. It builds a new window around a StubDown, replaces the one from SetUp and returns a raw pointer to the stub, which the window owns. The price is that the two new tests also start the HTTP server without using it. A separate base class would avoid that, but it would mean moving WhileShown and the shared members and would change the order in which they are destroyed. For two tests that is not worth it. UseStub must be called before WhileShown, because WhileShown makes its timer a child of the current window, and the comment on UseStub says so.

The fill measurement is now needed in two tests, so it moves into FilledWidth. I let it scan from the right and stop at the last column that differs from the window background. A stray coloured pixel beyond the share then makes the result larger, whereas a scan from the left would stop before it and need a second loop to find it.

The existing bar test must not lose strictness through this. Its old condition is that a run of coloured columns starts at the left and everything after it is empty. With the scan from the right, the part after the fill is empty by construction, so the loop now has to assert that each column before it is coloured. Together with the unchanged bounds above zero and below the width, this accepts and rejects the same bars as before.

The new share test reports 25, 50, 75 and 100 percent of a total of 4000000 bytes and measures the bar after each report. The total divides evenly by 100, so the positions are exactly 1000000, 2000000, 3000000 and 4000000, and integer truncation of the percentage cannot shift the expectation. The widths are compared as percentages with a tolerance of 1.0, which leaves room for rounding to whole pixels. In the example above, 40 of 400 columns give 10 percent against an expected 25 and fail, while 100 columns give exactly 25 and pass. The last report also covers the full bar, which the live test deliberately excludes by requiring the fill to be below the width.

The new cancel test sends one progress event and clicks cmdCancel on the first timer step. It then lets further steps pass without firing Done, checks on each that the window is visible, and fires Done on the fifth. If the window closed on the click, the modal loop would end early and the step count would stay below 5, so the final comparison with 5 would catch it. The test also expects exactly one DoCancel call, Cancelled() to be true and the window to be closed on return.

That test also pins the outcome after a cancel. The window's contract is to return the outcome of the stopped transfer, so the stub is given category 3 with code -19995, which lies in the range of the control's own codes. The test expects both values back from DownLoadFile. A window that made up its own result after 취소, or returned a default success, would fail here.

The steps call the sink directly from the timer, which is on the thread that created the control, as the interface requires. Nothing is fired before the modal loop runs, because the timer needs that loop to tick. The opening comment of the file speaks only of the real component and the HTTP server, so it has to mention the stub as well, and the share test needs the vector header. The live tests stay, because they alone exercise the real component together with the window.

@@ -1,4 +1,5 @@
-// The download window driven headless with the real download component and an HTTP server.
+// The download window driven headless with the real download component and an HTTP server, and
+// with a stub control where a test has to choose the events itself.
 
 #include "ServerProcess.h"
 #include "app/Messages.h"
@@ -14,10 +15,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
+// A control that transfers nothing: the test fires its events and sets the outcome it reports.
+class StubDown : public ITavloDown {
+public:
+    short DownloadType() const override { return type; }
+    void SetDownloadType(short value) override { type = value; }
+    QString CertificateAuthorities() const override { return {}; }
+    void SetCertificateAuthorities(const QString&) override {}
+    void Download(const QString&, short, const QString&, const QString&) override {}
+    void DoCancel() override { ++cancels; }
+    void Advise(ITavloDownEvents* events) override { sink = events; }
+    DownloadOutcome LastOutcome() const override { return outcome; }
+
+    ITavloDownEvents* sink = nullptr;
+    DownloadOutcome outcome;
+    short type = HttpSession;
+    int cancels = 0;
+};
+
 // An HTTP server serves a 5 MiB pattern file at Support/big.bin, and a window is built around the
-// real download component loaded from beside TAVLODOWN_MODULE.
+// real download component loaded from beside TAVLODOWN_MODULE, unless a test calls UseStub.
 class frmDownLoadFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +52,13 @@
         ASSERT_NE(control, nullptr);
         window = std::make_unique<frmDownLoadFile>(std::move(control));
     }
+    // Replaces the window by one around a stub, which the window owns. Call before WhileShown.
+    StubDown* UseStub() {
+        auto control = std::make_unique<StubDown>();
+        StubDown* stub = control.get();
+        window = std::make_unique<frmDownLoadFile>(std::move(control));
+        return stub;
+    }
     // Calls `step` every 50 ms while the window's modal loop runs.
     void WhileShown(std::function<void()> step) {
         auto* timer = new QTimer(window.get());
@@ -41,6 +69,14 @@
         // There is no scheme, as the list names hosts, and the query is kept in the name the
         // status shows.
         return QStringLiteral("127.0.0.1:%1/Support/big.bin%2").arg(server->Port()).arg(query);
+    }
+    // Columns up to the last one in the bottom row that differs from the window background.
+    int FilledWidth(const QImage& bar) const {
+        const QColor empty = window->palette().color(QPalette::Window);
+        int filled = bar.width();
+        while (filled > 0 && bar.pixelColor(filled - 1, bar.height() - 1) == empty)
+            --filled;
+        return filled;
     }
 
     QTemporaryDir served, local;
@@ -79,14 +115,11 @@
     ASSERT_FALSE(bar.isNull()) << "no progress was drawn";
     // The fill covers the bar from the left up to the reported share and no further.
     const int y = bar.height() - 1;
-    int filled = 0;
-    while (filled < bar.width() &&
-           bar.pixelColor(filled, y) != window->palette().color(QPalette::Window))
-        ++filled;
+    const int filled = FilledWidth(bar);
     EXPECT_GT(filled, 0);
     EXPECT_LT(filled, bar.width());
-    for (int x = filled; x < bar.width(); ++x)
-        ASSERT_EQ(bar.pixelColor(x, y), window->palette().color(QPalette::Window)) << "x=" << x;
+    for (int x = 0; x < filled; ++x)
+        ASSERT_NE(bar.pixelColor(x, y), window->palette().color(QPalette::Window)) << "x=" << x;
 }
 
 TEST_F(frmDownLoadFileTest, StatusWithoutASizeAsksToCheckTheUpgrade) {
@@ -112,4 +145,52 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "the window closes only after the file is gone";
 }
 
+TEST_F(frmDownLoadFileTest, TheBarIsFilledToTheReportedShare) {
+    StubDown* stub = UseStub();
+    const qint32 total = 4000000;
+    const std::vector<int> shares{25, 50, 75, 100};
+    std::vector<double> drawn;
+    WhileShown([&] {
+        if (drawn.size() == shares.size()) {
+            stub->sink->Done();
+            return;
+        }
+        stub->sink->OnProgress(total / 100 * shares[drawn.size()], total);
+        const QImage bar = window->picProgress->pixmap().toImage();
+        drawn.push_back(100.0 * FilledWidth(bar) / bar.width());
+    });
+    window->DownLoadFile(Url(QString()), local.filePath(QStringLiteral("big.bin")),
+                         QStringLiteral("4000000"));
+    ASSERT_EQ(drawn.size(), shares.size());
+    // One percent leaves room for rounding to whole pixels.
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(drawn[i], shares[i], 1.0);
+}
+
+TEST_F(frmDownLoadFileTest, CancelKeepsTheWindowOpenUntilTheControlIsDone) {
+    StubDown* stub = UseStub();
+    stub->outcome = {3, -19995, QStringLiteral("stopped")};
+    int waited = 0;
+    WhileShown([&] {
+        if (stub->cancels == 0) {
+            stub->sink->OnProgress(1000000, 4000000);
+            window->cmdCancel->click();
+            return;
+        }
+        // The stub holds Done back for a few steps, as a worker that is slow to stop would.
+        EXPECT_TRUE(window->isVisible());
+        if (++waited == 5)
+            stub->sink->Done();
+    });
+    const DownloadOutcome outcome =
+        window->DownLoadFile(Url(QString()), local.filePath(QStringLiteral("big.bin")),
+                             QStringLiteral("4000000"));
+    EXPECT_EQ(waited, 5) << "the window closed before the control was done";
+    EXPECT_EQ(stub->cancels, 1);
+    EXPECT_TRUE(window->Cancelled());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(outcome.category, 3);
+    EXPECT_EQ(outcome.code, -19995);
+}
+
 }  // namespace
